The tests for the number field repeat the same scaffolding. The typing helper and the three number-field tests after it each build a window, a control and a field bound to it, and then show the field. The later checks also spell out long paths to the entry's text and the window. This buries what each test is about, and a change to the setup has to be made four times. The shared setup should be stated once, with every existing check, value and window size kept. The misplaced comment above the result struct should also describe that struct.

The number-field code in this test file does one piece of work four times. `enterIntoAmount`, the steps test, the whole-number test and the buttons-off test each open a `TestWindow` of 400 by 200, make a shared `FormControl`, construct a `TarvexNumberInput` on it and call `window.show(input)`. Only four things really vary: the control's number type, its starting value, the options and, in one case, the validators.

The order of those four statements matters, although none of the copies says so. The field is declared after its control and its window, so it is destroyed before both. Anyone who copies the block has to keep that order without being told why. That is a better reason to give the setup one home than the line count alone.

I introduce a small struct template, `NumberField<T>`, whose constructor takes the starting value, the options and optional validators. It creates the control, binds the field to it and shows the field. Its members are declared as window, control, input, so construction and destruction run in the same order as the locals do today. A comment on the struct records this, because reordering the members would otherwise look harmless.

It has to be a template because the tests use two kinds of control. The amount tests use `FormControl<double>` and the quantity test uses `FormControl<long long>`. `TarvexNumberInput` has a public constructor for each, so passing `control` picks the right overload from `T`. An amount-only helper would leave the whole-number test with its own copy of the setup, and that is the test where the difference in type counts.

I considered putting the window in the test fixture instead. That does not help `enterIntoAmount`, which is a free function and needs a fresh window and an empty field on each call. Sharing a window across its calls would let the text or the focus of one entry leak into the next. With an object that owns everything, each call still starts clean and tears everything down on return.

I also considered making the struct generic over the input class, so that text fields could use it too. The two classes differ in a way that matters here: `TarvexNumberInput::entry()` returns a reference, while `TarvexTextInput::entry()` returns a pointer that is null for a field of several lines. One wrapper for both would need an extra options parameter and a special case for its text accessor, so I keep it to number fields.

The constructor takes the value first and the options second. This is close to how `TarvexNumberInput` is called, with its control first. The value has no default, so a test that starts from an empty field has to write `std::nullopt`. I like that, because the starting state is then readable at the call. The options stay a designated initializer, so `.name`, `.prefix` and `.buttonsEnabled` read as they do now.

Two short members cover the paths that the checks repeat. `text()` returns the entry's text as a `Glib::ustring`, the type `get_text()` already gives, so comparisons with literals behave the same. `type()` forwards to `typeText` with the struct's window. I deliberately do not let `type()` take the focus. The whole-number test has to move the cursor between taking the focus and typing, and a helper that grabbed the focus again could reselect the 5 and have the keys replace it. A comment on `type()` says that it leaves the focus alone.

The steps test is a good case to follow by value. At present the control starts at 2.5, a click on the increment button gives 3.5 in the control and "3.5" in the entry, and clearing the control empties the text. Three clicks on the decrement button then give 1, 0 and 0. With `NumberField<double> amount(2.5, {.name = "amount"})` the same control value and the same options reach the same constructor, so the sequence is identical. Only the way the test reaches the control and the text changes, to `amount.control->value()` and `amount.text()`.

The whole-number test works the same way. The control starts at 4, one increment gives 5, the cursor goes to the end, and typing ".7" leaves "57" in the entry and 57 in the control. The literal 4 is an `int`, and it converts to the `std::optional<long long>` parameter just as it converts in the `FormControl` constructor today. The result must still be 57 and not 7, which is what would appear if the selection were not dropped before typing.

In the buttons-off test the two validators are still passed as a `std::vector` in the same order, required before the minimum of 1. The first failing rule supplies the message, and of the two only the required rule fails on no value, so an empty touched field must keep reporting "Este campo es obligatorio". I also look up the increment button once there, since the present lines search for it twice in a row to ask two questions of the same widget. The part names stay as full literals such as "amount-increment". Building them from the entry's own name would make the checks follow the code under test.

In `enterIntoAmount` I bind the entry to a local reference, because the paste branch reads its position, inserts into it and sets its position in three consecutive statements. The return statement still copies the text, the cursor and the control's value into the result before the local `amount` is destroyed, so the comment about reading before destruction stays true. The paste branch keeps its single `insert_text` call, and typing still goes through the window key by key.

The comment above `TypedAmount` needs mending as well. It says that it types `typed` into a field, but it stands over a struct that only holds results, and the function's parameter is called `entered`. I replace it with a sentence that says what the struct contains, which are the three values that the return statement fills in.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it. What I have to verify is that each expectation survives with the same literal on the same state, including the two sensitivity checks, the prefix text and the value 0.5 that is stored although it is below the minimum. If a check fails afterwards, the first suspect is the setup order in `NumberField`, and that is now a single place to look.

@@ -31,7 +31,28 @@
   void TearDown() override { clearDefaultLocaleName(); }
 };
 
-// Types `typed` into a fresh amount field and gives its text and cursor.
+// A number field alone in a window, bound to a control of its own that starts with `value`. The
+// members are declared in the order they depend on each other, so the field is destroyed first
+// and the window last.
+template <class T>
+struct NumberField {
+  NumberField(std::optional<T> value, TarvexNumberInputOptions options,
+              std::vector<FormValidator<T>> validators = {})
+      : control(std::make_shared<FormControl<T>>(std::move(value), std::move(validators))),
+        input(control, std::move(options)) {
+    window.show(input);
+  }
+
+  Glib::ustring text() { return input.entry().get_text(); }
+  // Sends the keys to whatever has the focus in the window; it does not focus the entry itself.
+  void type(const std::string& keys) { typeText(window.window(), keys); }
+
+  TestWindow window{400, 200};
+  std::shared_ptr<FormControl<T>> control;
+  TarvexNumberInput input;
+};
+
+// What an amount field holds after an entry: its text, its cursor and its control's value.
 struct TypedAmount {
   std::string text;
   int cursor;
@@ -42,22 +63,20 @@
 // the window and therefore needs the focus. The filter sees different edits in the two cases, so
 // the same text can end differently.
 TypedAmount enterIntoAmount(const std::string& entered, bool pasted) {
-  TestWindow window(400, 200);
-  auto amount = std::make_shared<FormControl<double>>();
-  TarvexNumberInput input(amount, {.name = "amount", .label = "Importe"});
-  window.show(input);
-  input.entry().grab_focus();
+  NumberField<double> amount(std::nullopt, {.name = "amount", .label = "Importe"});
+  Gtk::Entry& entry = amount.input.entry();
+  entry.grab_focus();
   if (pasted) {
     // insert_text takes the position by reference and moves it past what was inserted; the cursor
     // is then put there, as after a real paste.
-    int at = input.entry().get_position();
-    input.entry().insert_text(entered, -1, at);
-    input.entry().set_position(at);
+    int at = entry.get_position();
+    entry.insert_text(entered, -1, at);
+    entry.set_position(at);
   } else {
-    typeText(window.window(), entered);
+    amount.type(entered);
   }
   // The result is read before the field and its window are destroyed on return.
-  return {input.entry().get_text(), input.entry().get_position(), amount->value()};
+  return {entry.get_text(), entry.get_position(), amount.control->value()};
 }
 
 TEST_F(FormInputsTest, NumberInputFiltersEveryEdit) {
@@ -90,69 +109,61 @@
 }
 
 TEST_F(FormInputsTest, NumberInputStepsWriteTheControlAndTheText) {
-  TestWindow window(400, 200);
-  auto amount = std::make_shared<FormControl<double>>(2.5);
-  TarvexNumberInput input(amount, {.name = "amount"});
-  window.show(input);
-  auto* increment = findByName(input, "amount-increment");
-  auto* decrement = findByName(input, "amount-decrement");
+  NumberField<double> amount(2.5, {.name = "amount"});
+  auto* increment = findByName(amount.input, "amount-increment");
+  auto* decrement = findByName(amount.input, "amount-decrement");
   EXPECT_EQ(increment->get_tooltip_text(), "Incrementar");
   EXPECT_EQ(decrement->get_tooltip_text(), "Decrementar");
   clickCentre(*increment);
   // A step adds 1 and keeps the decimals: 2.5 becomes 3.5.
-  EXPECT_EQ(amount->value(), 3.5);
-  EXPECT_EQ(input.entry().get_text(), "3.5");
-  amount->setValue(std::nullopt);
-  EXPECT_EQ(input.entry().get_text(), "");
+  EXPECT_EQ(amount.control->value(), 3.5);
+  EXPECT_EQ(amount.text(), "3.5");
+  amount.control->setValue(std::nullopt);
+  EXPECT_EQ(amount.text(), "");
   clickCentre(*decrement);
   // From an empty field a step down gives 1, not a number below zero.
-  EXPECT_EQ(amount->value(), 1.0);
-  EXPECT_EQ(input.entry().get_text(), "1");
+  EXPECT_EQ(amount.control->value(), 1.0);
+  EXPECT_EQ(amount.text(), "1");
   clickCentre(*decrement);
   clickCentre(*decrement);
   // The second of these two steps starts from 0 and stays there: 1, 0, 0.
-  EXPECT_EQ(amount->value(), 0.0);
-  EXPECT_EQ(input.entry().get_text(), "0");
+  EXPECT_EQ(amount.control->value(), 0.0);
+  EXPECT_EQ(amount.text(), "0");
 }
 
 TEST_F(FormInputsTest, WholeNumberInputTakesNoPoint) {
-  TestWindow window(400, 200);
-  auto quantity = std::make_shared<FormControl<long long>>(4);
-  TarvexNumberInput input(quantity, {.name = "quantity"});
-  window.show(input);
-  clickCentre(*findByName(input, "quantity-increment"));
-  EXPECT_EQ(quantity->value(), 5);
-  input.entry().grab_focus();
+  NumberField<long long> quantity(4, {.name = "quantity"});
+  clickCentre(*findByName(quantity.input, "quantity-increment"));
+  EXPECT_EQ(quantity.control->value(), 5);
+  quantity.input.entry().grab_focus();
   // Taking the focus selects an entry's text by default. Moving the cursor to the end drops the
   // selection, so the keys are added after the 5 and do not replace it.
-  input.entry().set_position(-1);
-  typeText(window.window(), ".7");
+  quantity.input.entry().set_position(-1);
+  quantity.type(".7");
   // Only the point is refused; the 7 after it is kept, and 5 becomes 57.
-  EXPECT_EQ(input.entry().get_text(), "57");
-  EXPECT_EQ(quantity->value(), 57);
+  EXPECT_EQ(quantity.text(), "57");
+  EXPECT_EQ(quantity.control->value(), 57);
 }
 
 TEST_F(FormInputsTest, NumberInputButtonsOffStillTypesAndShowsTheDefaultMessages) {
-  TestWindow window(400, 200);
-  auto amount = std::make_shared<FormControl<double>>(
-      std::nullopt, std::vector{Validators::required<double>(), Validators::min(1.0)});
-  TarvexNumberInput input(amount, {.name = "amount", .prefix = "$", .buttonsEnabled = false});
-  window.show(input);
+  NumberField<double> amount(std::nullopt, {.name = "amount", .prefix = "$", .buttonsEnabled = false},
+                             std::vector{Validators::required<double>(), Validators::min(1.0)});
   // Switched-off buttons stay visible and are only insensitive.
-  EXPECT_TRUE(widgettest::isShown(*findByName(input, "amount-increment")));
-  EXPECT_FALSE(findByName(input, "amount-increment")->get_sensitive());
-  EXPECT_FALSE(findByName(input, "amount-decrement")->get_sensitive());
-  EXPECT_EQ(findAs<Gtk::Label>(input, "amount-prefix")->get_text(), "$");
-  auto* error = findAs<Gtk::Label>(input, "amount-error");
+  auto* increment = findByName(amount.input, "amount-increment");
+  EXPECT_TRUE(widgettest::isShown(*increment));
+  EXPECT_FALSE(increment->get_sensitive());
+  EXPECT_FALSE(findByName(amount.input, "amount-decrement")->get_sensitive());
+  EXPECT_EQ(findAs<Gtk::Label>(amount.input, "amount-prefix")->get_text(), "$");
+  auto* error = findAs<Gtk::Label>(amount.input, "amount-error");
   EXPECT_FALSE(widgettest::isShown(*error));  // not touched yet
-  amount->markAsTouched();
+  amount.control->markAsTouched();
   // Both validators are set, and an empty field reports the required one.
   EXPECT_EQ(error->get_text(), "Este campo es obligatorio");
-  input.entry().grab_focus();
-  typeText(window.window(), "0.5");
+  amount.input.entry().grab_focus();
+  amount.type("0.5");
   // A value that fails validation still reaches the control: 0.5 is below the minimum of 1 and is
   // stored all the same.
-  EXPECT_EQ(amount->value(), 0.5);
+  EXPECT_EQ(amount.control->value(), 0.5);
   EXPECT_EQ(error->get_text(), "Debe ser mayor o igual a 0");
 }
 
